When RC_PARAMS is set for a reason other than the number of schools, `checkGeneratedSchools` drops the count its caller passes and takes rapidcheck's default. Repeating a 200-school run with `RC_PARAMS="seed=7"`, or exporting the variable empty, checks a different number of schools, so a failure found late in the run may not come back. The caller's count should hold unless RC_PARAMS gives `max_success` itself. A run left with zero or fewer schools to check currently passes; it should fail the test and say so. Please cover the choice of the number with tests.

`checkGeneratedSchools` starts from `rc::detail::configuration().testParams` and then overwrites `maxSuccess` with `count`, but only when `std::getenv("RC_PARAMS")` returns null. The condition asks whether the variable exists at all, while the question that matters is whether it says anything about the number of schools. With the variable set, those two are the same only when it holds `max_success`, alone or beside other settings.

RC_PARAMS carries all of rapidcheck's settings: the seed, the maximum size, the shrinking switch and others, besides `max_success`. The most natural use after a failure is to repeat the run with its seed. With `RC_PARAMS="seed=7"` the present condition is false, `count` is ignored, and `maxSuccess` keeps what rapidcheck's configuration holds, which is its default of 100. An empty but exported variable has the same effect, because `getenv` then returns a pointer to an empty string and not null.

That hurts exactly where the seed is meant to help. The comparison of SQLite against PostgreSQL passes 200. If school 150 of such a run fails and somebody repeats it with the seed alone, the repeat stops after 100 schools and passes. The person then concludes that the failure is not reproducible, although the schools that would show it were simply never generated. Nothing in the result points at the lost count.

There is a second gap at the low end of the same number. With `RC_PARAMS="max_success=0"`, or a `count` of zero, rapidcheck has no case to run and returns a `SuccessResult` with zero successes. The final `EXPECT_TRUE` only asks whether the result is a `SuccessResult`, so the test goes green having looked at no school. A negative `count` behaves the same way, since the number of successes is already past the target before the first case. A property run that checks nothing should not count as evidence, so I treat this as a failure.

For the first gap I need to know whether the text sets `max_success`. Comparing the configured `maxSuccess` with rapidcheck's default would be short, but it goes wrong when someone explicitly asks for 100: the value equals the default and would be replaced by the caller's 200. Searching the text for the substring `max_success` would mostly work, but it is a second, looser reading of a syntax that has quoting rules of its own.

`Configuration.h`, which is already included, offers a cleaner way. `rc::detail::configFromString` parses such a text on top of a configuration that supplies the values the text leaves out. I can put the caller's count into `testParams.maxSuccess` of that starting configuration and read the same field back. If the text gives `max_success`, its value wins; otherwise the count survives. The rule about who decides the number then rests on rapidcheck's own parser.

I take only `maxSuccess` from that second parse and keep the other parameters from `rc::detail::configuration()`. This matters for the seed: a freshly built `Configuration` does not carry the random seed that rapidcheck picks for the process, so using the whole parsed result would make every run without an explicit seed use the same one. Malformed text should behave as it does today, because `configuration()` is still called first and reads the variable before my helper sees it.

The helper, `schoolsToCheck`, takes the variable's text and the count as arguments and does not call `getenv` itself. That way its rule can be tested with literal texts, without changing the environment of a process in which other tests run. A null pointer and an empty text return the count straight away. With the new lines, `schoolsToCheck("seed=7", 200)` gives 200 where the run used 100 before, and `schoolsToCheck("seed=7 max_success=25", 200)` gives 25, the same number as today.

The guard for zero belongs in `checkGeneratedSchools`, after the number is settled, so that it covers a zero from the caller and a zero from RC_PARAMS alike. I test `params.maxSuccess` and not the number of successes in the result. When rapidcheck is asked to reproduce one particular property, other properties may legitimately report zero successes, and judging the result could turn those red. The guard uses `ADD_FAILURE` with the run's name and the number asked for, then returns before any school is generated.

For callers that pass a positive count, nothing changes when RC_PARAMS is unset, and a longer local run with `max_success=N` still gets N. What they notice is that a seed or another setting no longer shrinks or grows their run, and that a run of zero schools is now red. Somebody who sets `max_success=0` to switch these properties off would have to filter the tests out instead, which I find the more honest way to skip them.

The tests should pin down the three sources of the number: no text or an empty one, a text with other settings only, and a text with `max_success` before or after another setting. The explicit 100 against a count of 200 deserves its own expectation, since it is the case that a comparison with the default would get wrong. `max_success=0` should come through as 0, so that the guard gets to see it and the caller's count does not quietly replace it.

The guard itself needs a test that expects a failure, and `EXPECT_NONFATAL_FAILURE` from `gtest/gtest-spi.h` does that for both 0 and -1, together with a check that the callback is never called. This test goes through the real environment, so an RC_PARAMS that asks for a positive number would override the zero; in that situation it skips itself. I keep these tests next to the helper in the same file, because the helper is internal and no header has to declare it.

@@ -3,6 +3,7 @@
 #include <rapidcheck/detail/Configuration.h>
 #include <rapidcheck/detail/Results.h>
 
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 
 #include <chrono>
@@ -156,6 +157,17 @@
     o.validateWeeks = chance(50);
     o.subsidy = chance(50);
     return o;
+}
+
+// How many schools a run checks: max_success where the text of RC_PARAMS (null: not set) gives
+// it, else the caller's count. The text may hold other settings alone, such as the seed of a
+// run to repeat, and those say nothing about the number.
+int schoolsToCheck(const char* rcParams, int count) {
+    if (!rcParams || !*rcParams)
+        return count;
+    rc::detail::Configuration defaults;
+    defaults.testParams.maxSuccess = count;
+    return rc::detail::configFromString(rcParams, defaults).testParams.maxSuccess;
 }
 
 } // namespace
@@ -197,8 +209,12 @@
 void checkGeneratedSchools(const std::string& name, int count,
                            const std::function<void(const School&)>& check) {
     rc::detail::TestParams params = rc::detail::configuration().testParams;
-    if (!std::getenv("RC_PARAMS"))
-        params.maxSuccess = count;
+    params.maxSuccess = schoolsToCheck(std::getenv("RC_PARAMS"), count);
+    // To rapidcheck a property that ran no case is a success; here it has checked nothing.
+    if (params.maxSuccess <= 0) {
+        ADD_FAILURE() << name << ": no school to check (" << params.maxSuccess << " asked for)";
+        return;
+    }
     rc::detail::TestMetadata metadata;
     metadata.id = metadata.description = name;
     const auto started = std::chrono::steady_clock::now();
@@ -211,4 +227,38 @@
     EXPECT_TRUE(result.template is<rc::detail::SuccessResult>()) << message.str();
 }
 
+TEST(GeneratedSchoolCount, IsTheCallersWithoutRcParams) {
+    EXPECT_EQ(schoolsToCheck(nullptr, 200), 200);
+    EXPECT_EQ(schoolsToCheck("", 200), 200);
+}
+
+// A run repeated with its seed must get as far as the run that failed.
+TEST(GeneratedSchoolCount, IsTheCallersWhenRcParamsGivesOtherSettings) {
+    EXPECT_EQ(schoolsToCheck("seed=7", 200), 200);
+    EXPECT_EQ(schoolsToCheck("max_size=50", 200), 200);
+    EXPECT_EQ(schoolsToCheck("seed=7 max_size=50", 40), 40);
+}
+
+TEST(GeneratedSchoolCount, IsMaxSuccessWhenRcParamsGivesIt) {
+    EXPECT_EQ(schoolsToCheck("max_success=1000", 200), 1000);
+    EXPECT_EQ(schoolsToCheck("seed=7 max_success=25", 200), 25);
+    EXPECT_EQ(schoolsToCheck("max_success=25 seed=7", 200), 25);
+    // rapidcheck's own default, asked for by name.
+    EXPECT_EQ(schoolsToCheck("max_success=100", 200), 100);
+    // Not replaced by the count: the run has to see it and fail.
+    EXPECT_EQ(schoolsToCheck("max_success=0", 200), 0);
+}
+
+TEST(GeneratedSchoolCount, OfNoneFailsTheTest) {
+    if (schoolsToCheck(std::getenv("RC_PARAMS"), 0) > 0)
+        GTEST_SKIP() << "RC_PARAMS asks for a number of schools";
+    int checked = 0;
+    for (const int count : {0, -1}) {
+        EXPECT_NONFATAL_FAILURE(
+            checkGeneratedSchools("no schools", count, [&](const School&) { ++checked; }),
+            "no schools: no school to check");
+    }
+    EXPECT_EQ(checked, 0);
+}
+
 } // namespace varnel::test
